The tests of the Elastic IP quota check say little about addresses in use. Every address they list is associated with nothing, so a check that overlooked associated addresses would still pass. Only a failed quota request is tested, not a failed address listing, and the two requests are recognised by their parameters alone.

We want cases with associated addresses and with no addresses at all, proof that a failed listing reaches the caller without a verdict or an in-use figure, and checks of which operations are called. A miscount here lets a run start without enough addresses.

The quota check draws two figures from the replies, the limit and the number of addresses in use, and I want the second one tested as carefully as the first. The in-use figure comes from DescribeAddresses, and in these tests that reply comes from the `addresses` helper. The helper takes only a count, and it gives each entry a `PublicIp` and a `Domain` of "vpc" and nothing else. So each listing the table can produce describes addresses that are allocated but not associated.

That was a deliberate choice for one risk: the helper's comment says that an unassociated address is still in use for the quota. The opposite risk is left open. If `checkEipUsage` skipped entries that carry an `AssociationId`, the present rows would not notice, because no entry has that member. In a real account most addresses probably are associated, with NAT gateways or instances, so this is the ordinary case rather than an exotic one.

A concrete input shows the gap. Take limit 5, three addresses in use and 3 required. Today all three entries are unassociated, so a count that ignored associated addresses would still give 3, leave 2 and end with the ERROR line. With two of the three associated, the same faulty count would give 1, leave 4 and return normally. The new row expects "only 2 EIP(s) left, require 3 EIP(s)" and status 1, so it fails for that faulty count and passes for the right one.

I let the helper take the number of associated entries next to the total. The first `associated` entries get an `AssociationId` and a `NetworkInterfaceId`, and the rest stay as they are now. I considered a second helper that returns only associated addresses, but then a mixed listing would need the two replies joined by hand. A mixed listing is the most useful one, because it catches a count that takes only one of the two kinds.

In the table, the new number becomes the last member of `Case`, with a default of 0. The members before it keep their positions, so a row that does not mention it still builds the same reply as before. Putting it beside `in_use` would read slightly better, but every present row would then have to change for a value that is 0 there. The name `associated` and its comment make clear that it is a part of `in_use` and not an extra amount on top of it.

Three rows use the option. Two of them have three addresses with two associated under limit 5, once with 2 required, which fits exactly, and once with 3 required, which is one short. The third has five addresses, all associated, so the limit is used up and a single required address ends the run with "only 0 EIP(s) left, require 1 EIP(s)". Together they fix both sides of the comparison for associated addresses.

Two further rows have no addresses at all under the same limit of 5. Requiring 5 takes the whole limit and passes, while requiring 6 gives "only 5 EIP(s) left, require 6 EIP(s)" and status 1. They are worth having for themselves, since an empty listing with a real limit is what a new region looks like. They also state what an empty listing means, which the test of a failed listing depends on.

The failure test at the end of the file makes only DescribeAccountAttributes fail. Nothing shows what happens when the quota is read successfully and DescribeAddresses then fails. If that error were swallowed and the listing taken as empty, the check would work with 0 in use and could approve a run that has no room. The interface documents `ClientError` as what a call throws for an error answer, and the check should let it through here just as it does for the first call.

I run the new failure test with 5 and with 6 required, because a swallowed error looks different in each case. With 5 required, an empty listing would make the check return normally. With 6 required, it would raise `SystemExit`. Only the `ClientError` is accepted in both cases, and its code and HTTP status must be the "RequestLimitExceeded" and 503 given to the fake, which shows that it is the service's own error. A bare `EXPECT_THROW` would reject the wrong outcomes as well, but it would not look at the code or the status.

For the log I stay with what the check must do in any case. The opening line "- Check EIP usage" comes first, no line starts with "  EIP in use:", because that count is unknown, and nothing is logged at ERROR. I do not pin whether the limit line appears before the failure. That depends on whether the check logs the limit before it requests the addresses, which these tests do not settle, and either order would be reasonable.

The assertions on the journal compare only the number of calls and the parameters of the two calls. The second call's parameters are an empty object, which would fit many operations. `FakeServiceClient` answers an operation without a handler with an empty mapping, so a wrong operation name would not fail by itself. Its journal also holds the API name, so I compare that too: DescribeAccountAttributes first, DescribeAddresses second. Given that order, the existing failure test can also check that no addresses are requested once the quota call has failed.

The checks that exist now stay as strict as they are, and `checkEipUsage` itself needs no change. The rows follow from the rule that the limit minus the addresses in use must be at least the number required. The one expectation I infer rather than read is that an error from DescribeAddresses is not caught on the way. If it were caught, the test would be pointing at a real fault, because a quota decision must not rest on a listing that never arrived.

@@ -20,11 +20,19 @@
                {"AttributeValues", {{{"AttributeValue", value}}}}}}}};
 }
 
-Json addresses(int count) {
+// A DescribeAddresses reply with `count` addresses, the first `associated` of them associated with
+// a network interface.
+Json addresses(int count, int associated) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
         // Allocated and associated with nothing: still in use for the quota.
-        list.push_back({{"PublicIp", "3.3.3." + std::to_string(i)}, {"Domain", "vpc"}});
+        Json address = {{"PublicIp", "3.3.3." + number}, {"Domain", "vpc"}};
+        if (i < associated) {
+            address["AssociationId"] = "eipassoc-" + number;
+            address["NetworkInterfaceId"] = "eni-" + number;
+        }
+        list.push_back(std::move(address));
     }
     return {{"Addresses", list}};
 }
@@ -41,6 +49,7 @@
         std::int64_t required;
         std::string limit;
         std::optional<std::string> error;  // the ERROR line when the run ends
+        int associated = 0;                // how many of the `in_use` addresses are associated
     };
     // With limit 5 and 3 in use, 2 are left: requiring 2 passes and requiring 3 fails. The
     // comparison holds below zero too, so limit 0 with 2 in use leaves -2 and fails even when 0
@@ -76,12 +85,22 @@
          0,
          "0",
          "  **Error** only -1 EIP(s) left, require 0 EIP(s)"},
+        // Associated addresses count like the others, alone or mixed with them.
+        {"two of three associated, room left", attributes("5"), 3, 2, "5", std::nullopt, 2},
+        {"two of three associated, one short", attributes("5"), 3, 3, "5",
+         "  **Error** only 2 EIP(s) left, require 3 EIP(s)", 2},
+        {"limit used up, all associated", attributes("5"), 5, 1, "5",
+         "  **Error** only 0 EIP(s) left, require 1 EIP(s)", 5},
+        // Without any address the whole limit is left, and no more than that.
+        {"no addresses, whole limit required", attributes("5"), 0, 5, "5", std::nullopt},
+        {"no addresses, one over the limit", attributes("5"), 0, 6, "5",
+         "  **Error** only 5 EIP(s) left, require 6 EIP(s)"},
     };
     for (const auto& c : cases) {
         LogCapture log("gatewarden.lib.utillib");
         FakeServiceClient ec2;
         ec2.reply("DescribeAccountAttributes", c.reply);
-        ec2.reply("DescribeAddresses", addresses(c.in_use));
+        ec2.reply("DescribeAddresses", addresses(c.in_use, c.associated));
         // Keeps -1 when checkEipUsage returns normally, so it can't be confused with an exit
         // status of 0.
         int status = -1;
@@ -105,6 +124,8 @@
         // Both calls are made in each case, even when nothing is required. The addresses are
         // requested without a filter, so unassociated ones count as well.
         ASSERT_EQ(ec2.calls().size(), 2u);
+        EXPECT_EQ(ec2.calls()[0].operation, "DescribeAccountAttributes");
+        EXPECT_EQ(ec2.calls()[1].operation, "DescribeAddresses");
         EXPECT_EQ(ec2.calls()[0].params, Json({{"AttributeNames", {"vpc-max-elastic-ips"}}}));
         EXPECT_EQ(ec2.calls()[1].params, Json::object());
     }
@@ -118,4 +139,35 @@
     ec2.fail("DescribeAccountAttributes", "UnauthorizedOperation", "denied", 403);
     EXPECT_THROW(Common::checkEipUsage(ec2, 1), aws::ClientError);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"- Check EIP usage"});
+    // Without a limit there is nothing to compare, so the addresses aren't requested.
+    EXPECT_TRUE(ec2.calls("DescribeAddresses").empty());
 }
+
+// A failed address listing isn't treated like an account without addresses. With limit 5, such an
+// account has room for 5 and not for 6, so a swallowed error would show as a normal return for the
+// one and as a SystemExit for the other.
+TEST(CheckEipUsage, FailedAddressListingReachesTheCaller) {
+    for (const std::int64_t required : {5, 6}) {
+        LogCapture log("gatewarden.lib.utillib");
+        FakeServiceClient ec2;
+        ec2.reply("DescribeAccountAttributes", attributes("5"));
+        ec2.fail("DescribeAddresses", "RequestLimitExceeded", "slow down", 503);
+        try {
+            Common::checkEipUsage(ec2, required);
+            ADD_FAILURE() << "returned normally with " << required << " required";
+        } catch (const aws::ClientError& error) {
+            EXPECT_EQ(error.code(), "RequestLimitExceeded");
+            EXPECT_EQ(error.http_status(), 503);
+        } catch (const SystemExit& exit) {
+            ADD_FAILURE() << "exit status " << exit.status << " with " << required << " required";
+        }
+        // The number in use is unknown, so neither that figure nor a verdict is logged.
+        const std::vector<std::string> messages = log.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "- Check EIP usage");
+        for (const auto& message : messages) {
+            EXPECT_FALSE(message.starts_with("  EIP in use:")) << message;
+        }
+        EXPECT_TRUE(log.messages(logging::ERROR).empty());
+    }
+}
